The rights test cannot tell whether an attribute check looks at the named attribute. Its handler only asks about "CA", and a check that used the entry rights instead would give the same results. Extend the test so that rights on one attribute do not count for another attribute or another entry, and an anonymous connection is refused an attribute right even when one is granted to identity 0.

`checksRights` treats the attribute word as a yes or no: 0 calls `requireEntryRights`, and any other value calls `requireAttributeRights` with `u"CA"`. The attribute name therefore never varies, and the test cannot show that it matters. The numbers make this worse, because in the directory header `KVR_ATTR_READ` and `KVR_ENTRY_ADD` are both 0x02, and `KVR_ATTR_WRITE` is 0x04.

The identity holds `KVR_ENTRY_BROWSE | KVR_ENTRY_ADD` on the entry, which is 0x03, and `KVR_ATTR_READ` on "CA". Suppose `requireAttributeRights` ignored its name and compared against the entry rights. "attribute right held" needs 0x02, finds it in 0x03 and still expects 0. "attribute right missing" needs 0x04, does not find it and still expects `KVR_ERR_NO_ACCESS`. Both existing cases pass for a wrong reason.

I want a second attribute with different rights, so I grant `KVR_ATTR_WRITE` on "CRL" and let the request word 2 select it. Reading "CRL" must then be refused, although the same bit is present both in the entry rights and in the "CA" grant. Writing "CRL" must succeed, which shows that the refusal is not simply a refusal of everything on that attribute. Under the present handler, word 2 would ask about "CA", so a read would be allowed and a write refused, the opposite of both expectations. Changing only the "CA" grant to some bit outside 0x03 would expose the mix-up with entry rights, but it would not show that two attributes are kept apart. Sending the name as text in the request would also work, but the handler would need to parse strings, and a small numeric selector is enough while the request stays at 16 bytes.

Three more cases follow from the same setup. Asking for read and write together on "CA" must fail, because the write right belongs to "CRL" and rights must not be summed across attributes. Reading "CA" on `kEntry + 1` must fail, since the present test only checks an entry right against another entry. An anonymous connection must be refused read on "CA" even though identity 0 is granted exactly that right; without that grant, the refusal could come merely from missing rights. The declaration of the entry check promises a refusal whenever there is no identity, and the attribute check is documented as doing the same.

With three meanings for the selector, a catch-all "else CA" would hide a mistyped case, so I make any other value return `VRIQ_ERR_BAD_PARAMETER`. The cases in this table use only 0 and 1 today, and both keep their meaning. The comment describing the request has to name the new value as well. Since the table compares only the completion code, the `version(0)` reply that the handler sets can stay as it is.

@@ -135,15 +135,25 @@
   return 0;
 }
 
-// Request: u32 version, u32 entry, u32 attribute (0: entry rights, else "CA"), u32 need.
+// Request: u32 version, u32 entry, u32 attribute (0: entry rights, 1: "CA", 2: "CRL"), u32 need.
 int32_t checksRights(const kvr::vqp::PkiCall& call, std::vector<uint8_t>& reply) {
   // The word at offset 8 picks the check and the one at 12 gives the rights needed. The result of
   // the check becomes the completion code, so the client sees a denial directly.
   std::vector<uint8_t> p(call.payload, call.payload + call.payloadSize);
   if (p.size() != 16) return VRIQ_ERR_BAD_PARAMETER;
   reply = version(0);
-  if (get32(p, 8) == 0) return kvr::vqp::requireEntryRights(call, get32(p, 4), get32(p, 12));
-  return kvr::vqp::requireAttributeRights(call, get32(p, 4), u"CA", get32(p, 12));
+  const uint32_t entry = get32(p, 4);
+  const uint32_t need = get32(p, 12);
+  switch (get32(p, 8)) {
+    case 0:
+      return kvr::vqp::requireEntryRights(call, entry, need);
+    case 1:
+      return kvr::vqp::requireAttributeRights(call, entry, u"CA", need);
+    case 2:
+      return kvr::vqp::requireAttributeRights(call, entry, u"CRL", need);
+    default:
+      return VRIQ_ERR_BAD_PARAMETER;
+  }
 }
 }  // namespace
 
@@ -187,7 +197,11 @@
   // that attribute alone.
   fake_engine::grant(fake_engine::kIdentity, kEntry, u"", KVR_ENTRY_BROWSE | KVR_ENTRY_ADD);
   fake_engine::grant(fake_engine::kIdentity, kEntry, u"CA", KVR_ATTR_READ);
+  // KVR_ATTR_READ is the same bit as KVR_ENTRY_ADD. "CRL" is granted without it, so reading "CRL"
+  // passes only if the check wrongly takes the rights on the entry or on "CA".
+  fake_engine::grant(fake_engine::kIdentity, kEntry, u"CRL", KVR_ATTR_WRITE);
   fake_engine::grant(0, kEntry, u"", KVR_ENTRY_ADD);  // even a grant to nobody is not used
+  fake_engine::grant(0, kEntry, u"CA", KVR_ATTR_READ);  // nor is one on an attribute
   // Open access lets the anonymous call through to the handler, so its refusal must come from the
   // rights check and not from the verb table.
   kvr::vqp::setPkiVerbHandler(2, &checksRights, kvr::vqp::VerbAccess::Open);
@@ -209,7 +223,14 @@
       {"another entry", kConnection, kEntry + 1, 0, KVR_ENTRY_ADD, KVR_ERR_NO_ACCESS},
       {"attribute right held", kConnection, kEntry, 1, KVR_ATTR_READ, 0},
       {"attribute right missing", kConnection, kEntry, 1, KVR_ATTR_WRITE, KVR_ERR_NO_ACCESS},
+      {"right held on the second attribute", kConnection, kEntry, 2, KVR_ATTR_WRITE, 0},
+      {"right held on the first attribute only", kConnection, kEntry, 2, KVR_ATTR_READ,
+       KVR_ERR_NO_ACCESS},
+      {"rights split between two attributes", kConnection, kEntry, 1,
+       KVR_ATTR_READ | KVR_ATTR_WRITE, KVR_ERR_NO_ACCESS},
+      {"attribute of another entry", kConnection, kEntry + 1, 1, KVR_ATTR_READ, KVR_ERR_NO_ACCESS},
       {"no identity", kAnonymous, kEntry, 0, KVR_ENTRY_ADD, KVR_ERR_NO_ACCESS},
+      {"no identity for an attribute", kAnonymous, kEntry, 1, KVR_ATTR_READ, KVR_ERR_NO_ACCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
